The tests for pooled objects leave part of the object interface unproven. `Pooled`, the owning pointer from the memory manager header, is not used in any test. `New` is only called without arguments, and `Delete` only receives real objects that have virtual functions. A mistake in any of these could leak a block, free it twice or copy a constructor argument, and the suite would still pass. Please cover argument passing through `New`, `Delete` on a non-polymorphic object and on null, and `Pooled` ownership, including an owner that lives until process exit.

The object-level tests here work with `New` and `Delete` directly. The last checks call `New<ThrowsOnConstruction>()`, expect a `std::string` to come out, and compare `inUse` and `frees` of the pool before and after. That proves the failure path, but the constructor takes no argument, so it says nothing about how `New` treats what it is given.

The header declares more than that. `New` is a variadic template that forwards its arguments, `Delete` has separate branches for polymorphic and other types, and `Pooled` is a `std::unique_ptr` whose `PoolDeleter` calls `Delete`. Templates are only fully compiled when something instantiates them, so an unused branch can be wrong without even a build error.

For forwarding, I want arguments that a careless version of `New` would visibly mishandle. A `std::unique_ptr<std::string>` can only be moved, so passing it as an lvalue does not compile. An `int&` binds to the caller's variable, so a copy made on the way gives the object a different address. I put both into one type derived from `Counted`, so the object is polymorphic as well.

A concrete run shows what this pins down. With `live` at 0 and a string held in `text`, constructing the object must leave `live` at 1, `label.get()` equal to the address that `text` held, and `&built->live` equal to `&live`. After `Delete`, `live` is 0 again and the pool has one more free than before. By contrast, `New<ThrowsOnConstruction>()` forwards an empty argument pack, so none of those values can be observed through it.

The non-polymorphic branch of `Delete` needs a type without virtual functions. `Both` derives from `Left`, `Counted` and `Right`, so it always takes the `dynamic_cast<void*>` branch. A small class with a value and a counter reference is enough: its destructor decrements the counter, which shows that the destructor ran, and the pool counters show that the block went back.

Null handling has the same gap. The present check passes a null `Counted*` to `Delete`, which covers only a polymorphic type. I add a null pointer to the plain type and a direct call of `PoolDeleter` with null. The direct call matters because `std::unique_ptr` never invokes its deleter on a null pointer, so an empty owner going out of scope would prove nothing about the deleter itself.

For the null cases I rely on the fact that a missing guard would run a destructor through a null pointer. The plain type's destructor writes through its reference member, so it would most likely crash the test. The existing comparison of `frees` in pool 0 stays as it is and follows the new calls too.

For `Pooled`, the question is whether each object is deleted exactly once, and at the right moment. I follow one pool's `frees` counter through a sequence of ownership changes. If it starts at N, moving an owner must leave it at N, replacing the object with `reset` must bring it to N + 1, and leaving the scope must bring it to N + 2. `Counted::alive` is 1 while an owner holds an object and 0 after the scope.

Before that scope ends, I convert the `Pooled<Both>` into a `Pooled<Right>`. `Right` is not the first base of `Both`, so the stored pointer does not point to the start of the block, and the test asserts this before relying on it. A deleter that passed the raw pointer to `Free` would then read a header from the wrong place.

The last ownership case is `release`. After it, calling `reset` on the empty owner must leave the counter at N + 2 and the object alive, and only an explicit `Delete` moves it to N + 3. This is the case in which a double free would show. I compare against the counters taken at the start and not against absolute numbers, because other tests use the same process-wide pools.

The exit case deserves its own test. `FreesAtExit` imitates a static container by calling `Free` from its destructor, but a static `Pooled` is how engine code would more naturally hold an object for the whole run. The existing exit test requires exit code 0 and output without "blocks of size 4096". That is a purely negative condition on the text, so on its own it cannot show that an object's destructor ran.

So the object owned at exit writes a short text to `stderr` from its destructor, and the new test requires both that text and the absence of the leak line. Its payload is 3000 bytes, which falls into the class from 2049 to 4096 bytes, so the "4096" in the excluded text is the right size to look for. The owner is filled only inside the statement that `EXPECT_EXIT` runs in a child process, so in the parent it stays empty and prints nothing.

The order of destruction is what makes the exit case work. The header creates the manager during static initialisation, before the statics that the including file defines, and the new static owner is defined after the include, just as `freesAtExit` is. It is therefore destroyed before the manager, and its block is back before the pools report leaks.

I considered building these cases into the existing `Both` and `ThrowsOnConstruction` checks. That would blur which behaviour failed, and those checks are already complete for what they claim. Separate tests with a few small fixture types keep a failure readable. The extra standard headers are `<cstdio>` for `std::fputs`, `<memory>` for `std::make_unique` and `<utility>` for `std::move`; the memory manager itself needs no change, since the code in its header already behaves as these tests expect.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orvex;
@@ -40,6 +43,15 @@
 };
 FreesAtExit freesAtExit;
 
+// Owned by a static Pooled until process exit. Its text on stderr shows a test of
+// the exit that the destructor ran.
+struct SpeaksWhenDestroyed
+{
+    unsigned char payload[3000];
+    ~SpeaksWhenDestroyed() { std::fputs("static owner deleted its object\n", stderr); }
+};
+Pooled<SpeaksWhenDestroyed> pooledAtExit;
+
 struct Counted
 {
     static int alive;
@@ -61,6 +73,24 @@
 
 struct Both : Left, Counted, Right
 {
+};
+
+// Takes one argument that can only be moved and one bound by reference.
+struct Built : Counted
+{
+    Built(std::unique_ptr<std::string> text, int& count) : label(std::move(text)), live(count) { ++live; }
+    ~Built() override { --live; }
+    std::unique_ptr<std::string> label;
+    int& live;
+};
+
+// No virtual functions: a pointer to it is always the start of its block.
+struct Plain
+{
+    Plain(std::uint64_t number, int& count) : value(number), live(count) { ++live; }
+    ~Plain() { --live; }
+    std::uint64_t value;
+    int& live;
 };
 
 struct ThrowsOnConstruction
@@ -151,6 +181,8 @@
     const OAStats small = StatsOf(0);
     Manager().Free(nullptr);
     Delete(static_cast<Counted*>(nullptr));
+    Delete(static_cast<Plain*>(nullptr));
+    PoolDeleter{}(static_cast<Counted*>(nullptr)); // an empty Pooled would not call it
     EXPECT_EQ(StatsOf(0).frees, small.frees);
 }
 
@@ -164,6 +196,20 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("blocks of size 4096")));
+}
+
+// A static owner runs its object's destructor and returns the block while the
+// manager still exists.
+TEST(MemoryManagerLifetime, StaticPooledDeletesItsObjectAtExit)
+{
+    EXPECT_EXIT(
+        {
+            pooledAtExit.reset(New<SpeaksWhenDestroyed>());
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        testing::AllOf(testing::HasSubstr("static owner deleted its object"),
+                       testing::Not(testing::HasSubstr("blocks of size 4096"))));
 }
 
 // Delete finds the block from any base; a failed construction returns it.
@@ -189,3 +235,60 @@
     EXPECT_EQ(StatsOf(thrower).inUse, beforeThrow.inUse);
     EXPECT_EQ(StatsOf(thrower).frees, beforeThrow.frees + 1);
 }
+
+// New passes each argument on as it was given; Delete also takes an object that has
+// no virtual functions.
+TEST(MemoryManagerObjects, NewForwardsItsArgumentsAndDeleteTakesAPlainObject)
+{
+    int live = 0;
+    auto text = std::make_unique<std::string>("label");
+    const std::string* const address = text.get();
+    const unsigned builtPool = MemoryManager::SizeClass(sizeof(Built));
+    const OAStats beforeBuilt = StatsOf(builtPool);
+    Built* built = New<Built>(std::move(text), live);
+    EXPECT_EQ(built->label.get(), address);
+    EXPECT_EQ(&built->live, &live);
+    EXPECT_EQ(live, 1);
+    Delete(built);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(StatsOf(builtPool).frees, beforeBuilt.frees + 1);
+
+    const unsigned plainPool = MemoryManager::SizeClass(sizeof(Plain));
+    const OAStats beforePlain = StatsOf(plainPool);
+    Plain* plain = New<Plain>(std::uint64_t(7), live);
+    EXPECT_EQ(plain->value, 7u);
+    EXPECT_EQ(live, 1);
+    Delete(plain);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(StatsOf(plainPool).frees, beforePlain.frees + 1);
+}
+
+// Moving an owner frees nothing; reset and the end of the scope free once each, also
+// through a base that is not at the start of the block; release gives the object up.
+TEST(MemoryManagerObjects, PooledDeletesItsObjectExactlyOnce)
+{
+    const unsigned pool = MemoryManager::SizeClass(sizeof(Both));
+    const OAStats before = StatsOf(pool);
+    {
+        Pooled<Both> first(New<Both>());
+        Pooled<Both> second = std::move(first);
+        EXPECT_EQ(Counted::alive, 1);
+        EXPECT_EQ(StatsOf(pool).frees, before.frees);
+        second.reset(New<Both>());
+        EXPECT_EQ(Counted::alive, 1);
+        EXPECT_EQ(StatsOf(pool).frees, before.frees + 1);
+        Pooled<Right> base = std::move(second);
+        EXPECT_NE(static_cast<void*>(base.get()), dynamic_cast<void*>(base.get()));
+    }
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(StatsOf(pool).frees, before.frees + 2);
+
+    Pooled<Both> owner(New<Both>());
+    Both* object = owner.release();
+    owner.reset();
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(StatsOf(pool).frees, before.frees + 2);
+    Delete(object);
+    EXPECT_EQ(StatsOf(pool).frees, before.frees + 3);
+    EXPECT_EQ(StatsOf(pool).inUse, before.inUse);
+}
